In the test registry, enumerating values succeeds but gives only their names, and the caller's type, data and size stay as they were. Code that reads values while walking a key therefore can't be tested. Enumeration should also give each value's type, size and data, with texts in narrow form. A data buffer that is too small should give the more-data error, the size needed and an untouched name.

`enumValue` leaves its last four parameters unnamed. For an index below `values.size()` it only calls `copyName`, and otherwise it answers `kNoMoreItems`. The declaration in the library's header has `type`, `data` and `dataSize`, and promises the data of texts in the system's code page. A caller that passes these three pointers today gets `kDone` while its variables keep their old contents. That is worse than an error, because a test would go on to read data that was never written.

The stored bytes can't simply be copied out, because the interface keeps value data in UTF-16 while enumeration has to give texts as narrow ones. I put this conversion into a helper, `enumeratedData`. It converts types 1, 2 and 7, which are the registry's text types, and returns the bytes of any other type unchanged. It passes the full length to `utf16ToUtf8`, which converts NULs along with the rest, so terminators and the separators inside a list of strings survive. The UTF-16 units are first copied into a `std::u16string`, because reading a `char` buffer through a `char16_t` pointer would break the aliasing rules. On a system without a registry the narrow code page is probably UTF-8, so `utf16ToUtf8` is the right call.

Take a type 1 value that holds "ab" with its terminator, which is 6 bytes of UTF-16. With an 8-byte buffer and enough room for the name, the present code returns `kDone`, the buffer is untouched and `*dataSize` is still 8. With the new code the type is 1, the buffer holds "ab" and its terminator, and `*dataSize` is 3. If the buffer has only 2 bytes, the answer is `kMoreData` with `*dataSize` set to 3. A type 4 value of four bytes comes out as the same four bytes.

The order of the two size checks matters. `copyName` overwrites `*nameSize` with the length without the terminator, so a name size that fitted exactly would be too small for a second call. I therefore check the data first and call `copyName` only when the data fits, which lets a caller retry with a larger data buffer and the same name arguments. In the opposite case, where the data fits but the name does not, the result is `kMoreData` as before, and the type, data and size are already filled in. The size written then is still large enough for a retry.

A null `data` asks for no bytes, and the code accepts a null `type` or `dataSize` in that case, so a caller that passes null for all three gets the same names, order and errors as today. The size reported is the narrow one, since that is what a buffer has to hold. A test should pin down a text, a list of strings with its inner NULs, a binary value, a query for the size alone, and a short data buffer followed by a successful retry. It should also check that an enumeration by name alone still ends with `kNoMoreItems`.

@@ -60,6 +60,20 @@
 // the empty name.
 std::string narrowOf(const char16_t* name) {
   const std::u16string_view wide(name != nullptr ? name : u"");
+  std::string narrow(utf16ToUtf8(wide.data(), wide.size(), nullptr, 0), '\0');
+  (void)utf16ToUtf8(wide.data(), wide.size(), narrow.data(), narrow.size());
+  return narrow;
+}
+
+// A value's data as enumeration gives it: texts, which are the types 1, 2 and 7, become narrow with
+// all their NULs, and other data stays as it is.
+std::string enumeratedData(const Value& value) {
+  if (value.type != 1 && value.type != 2 && value.type != 7) {
+    return value.bytes;
+  }
+  std::u16string wide(value.bytes.size() / sizeof(char16_t), u'\0');
+  std::copy_n(value.bytes.data(), wide.size() * sizeof(char16_t),
+              reinterpret_cast<char*>(wide.data()));
   std::string narrow(utf16ToUtf8(wide.data(), wide.size(), nullptr, 0), '\0');
   (void)utf16ToUtf8(wide.data(), wide.size(), narrow.data(), narrow.size());
   return narrow;
@@ -246,13 +260,29 @@
   return enumKeyEx(key, index, name, &nameSize);
 }
 
-// Names alone, which is all that walks ask for.
+// The type may be null, and so may dataSize if data is; a null data asks for no bytes.
 int enumValue(void* key, unsigned int index, char* name, unsigned int* nameSize, unsigned int*,
-              unsigned int*, unsigned char*, unsigned int*) noexcept {
+              unsigned int* type, unsigned char* data, unsigned int* dataSize) noexcept {
   // Values come in the map's order, sorted by name, not in the order they were set.
   return withKey(key, [&](const std::string&, const Values& values) -> int {
-    return index < values.size() ? copyName(std::next(values.begin(), index)->first, name, nameSize)
-                                 : kNoMoreItems;
+    if (index >= values.size()) {
+      return kNoMoreItems;
+    }
+    const auto& [itsName, value] = *std::next(values.begin(), index);
+    const std::string bytes = enumeratedData(value);
+    // Data that does not fit gives kMoreData and the size needed, and leaves the name and its size
+    // alone, so that a second call can pass them again.
+    const bool fits = data == nullptr || bytes.size() <= *dataSize;
+    if (type != nullptr) {
+      *type = value.type;
+    }
+    if (dataSize != nullptr) {
+      *dataSize = static_cast<unsigned int>(bytes.size());
+    }
+    if (fits && data != nullptr) {
+      std::copy(bytes.begin(), bytes.end(), data);
+    }
+    return fits ? copyName(itsName, name, nameSize) : kMoreData;
   });
 }
 
